The relative time wording for the last purge ("5 minutes ago", "in 2 hours") gives a translation just two wordings per unit and direction: one for a count of exactly 1 and one for every other count. Polish and Russian need more, so some counts read ungrammatically however the translator fills them in. Let a translation supply the plural forms of its own language for these texts, with the form chosen by the count. The translatable strings may grow for this. English wording must stay exactly as it is, and translations that have only today's two wordings must keep working.

The wording table holds four patterns per unit: pastOne, pastMany, futureOne and futureMany. relativeTimeText floors the interval to a whole count and then picks a pattern with two tests, the direction and count == 1. The chosen pattern goes through QCoreApplication::translate in the "RelativeTime" context, and .arg(count) fills in %1. The count is therefore never passed to the translation lookup, so the translation has no say in how the count affects the wording.

That split between 1 and everything else is the English plural rule, written into C++. Polish has one form for 1, another for counts ending in 2 to 4 (except 12 to 14), and a third for the rest. Russian uses its singular for 21 as well as for 1. A translator who gets only "%1 hours ago" has to choose one ending, and it is wrong for some of the counts that reach it.

Take a purge 7200 seconds in the past and one 18000 seconds in the past. The hour row gives counts of 2 and 5, and both select pastMany, "%1 hours ago". A Polish catalog can store one text for that pattern. If it stores "%1 godzin temu", the second reads correctly as "5 godzin temu", but the first becomes "2 godzin temu" where "2 godziny temu" is right. Storing the other ending only moves the mistake to 5.

Qt already solves this. The translate overload that takes a count applies the plural rule of the loaded catalog, picks the matching form and fills %n with the number. QT_TRANSLATE_N_NOOP marks a string in a table so that it is extracted as a message with plural forms. So I want one such pattern per unit and direction, such as "%n hour(s) ago" and "in %n hour(s)", and I want to look it up with the actual count.

The alternative that the table itself suggests is more columns, perhaps a "few" pattern beside One and Many. That would put another language's rule into this code, and the next language with a different rule would need another column and another condition. The catalog knows its own rule, so the decision belongs there.

Replacing the four existing patterns outright would be tidier, but it has two costs. Catalogs that translate today's strings would lose their text until someone fills in the new messages. English would also depend on a loaded catalog with plural entries, because without one Qt returns the source text, and the user would read "5 minute(s) ago". I therefore keep the four patterns as the fallback and try the counted pattern first.

The fallback needs a reliable way to tell that no plural translation exists. translate has no separate signal for this: when no translator answers, it returns the source text with %n already replaced. I can build that same string from the pattern and QString::number and compare. If the two are equal, there is no translation, and the existing path runs. A catalog whose form equals the source text, parentheses included, would also fall back, which does no harm.

An empty result should count as missing too. A catalog may contain a plural message in which one form was left blank, and an empty label is worse than the older two-way wording. Because the check is made for each lookup, a catalog can be partly finished: hours can use plural forms while weeks still use the existing patterns.

The type of the count needs care. The code computes it as long long and caps it at 1e15, while translate takes an int. Casting blindly could produce a negative or unrelated number, and that would choose a wrong form and print a wrong figure. Counts above the largest int, 2147483647, skip the plural lookup and go through today's patterns, where .arg takes the full value. Only absurd dates can give such counts, so losing the finer grammar there is acceptable.

With the new lookup and a Polish catalog that fills in the hour message, the 7200 second case passes 2 and gets "2 godziny temu", and the 18000 second case passes 5 and gets "5 godzin temu". With no catalog loaded, the lookup for 2 returns "2 hour(s) ago", which equals the string built for comparison. The code then selects pastMany and returns "2 hours ago", exactly as it does now.

A count of 0 goes through the same lookup. In English it falls back and takes the plural pattern, because only a count of exactly 1 selects the singular. In a language with its own plural forms, the catalog's rule decides which form 0 takes. A count of 1 is also left to the catalog, so a Russian translation can treat 1 and 21 alike, which count == 1 can never express.

Callers do not have to change. relativeTimeText keeps its signature and still returns a finished string, and lastPurgeRelativeText only adds the case without a date. The tests compare lastPurgeRelativeText with fixed texts for a given now, and those comparisons should hold because the fallback produces the same strings when no translation answers. The visible differences are the grammar in languages whose catalog supplies the forms, and two more messages per unit for translators to fill in. The catalogs themselves are separate work.

Several comments have to follow. The file's introduction describes one pattern being filled for the count, and the comment on Unit speaks of four patterns chosen by direction and by whether the count is 1. The remark about the singular in relativeTimeText is true only of the fallback from now on. I also need the limits header for the int bound.

A test can install a small QTranslator subclass that answers the counted hour message according to n, and then check 2 and 5 hours in the past and in the future. It should also check that a unit the translator does not answer keeps its present wording, that an empty answer falls back, and that a year count above the int range still shows the full number. The existing English expectations should stay as they are, since they pin the promise that nothing changes without a catalog.

@@ -1,8 +1,9 @@
 /*
  * Implements RAMReport's empty value, its JSON coding and the relative-time wording for the last
  * purge date. relativeTimeText picks the first unit, from years down to seconds, that the interval
- * fills at least once. It floors the interval to a whole count of that unit and fills the
- * translated past or future pattern for that count. lastPurgeRelativeText only adds the no-date
+ * fills at least once. It floors the interval to a whole count of that unit. The wording comes
+ * from the translation's own plural forms for that count where it has them, and otherwise from the
+ * translated singular or plural pattern, past or future. lastPurgeRelativeText only adds the no-date
  * case. JSON carries all ten figures every time and the three purge members only when set.
  */
 #include "shared/model/RAMReport.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 const RAMReport& RAMReport::empty()
 {
@@ -32,35 +34,66 @@
 
 namespace {
 
-// One row of the wording table: the unit's length in seconds and its four untranslated patterns.
-// The direction and whether the count is exactly 1 decide which pattern is used. Months count as
-// 30 days and years as 365.
+// One row of the wording table: the unit's length in seconds and its six untranslated patterns.
+// The two counted patterns hold %n and stand for every count in their direction; a translation
+// gives each of them as many plural forms as its language has. The other four hold %1 and are used
+// when the translation has no such form. Among those four, the direction and whether the count is
+// exactly 1 decide. Months count as 30 days and years as 365.
 struct Unit {
     double seconds;
     const char* pastOne;
     const char* pastMany;
     const char* futureOne;
     const char* futureMany;
+    // Looked up together with the count, so that the language's own plural rule picks the form.
+    const char* pastCounted;
+    const char* futureCounted;
 };
 
 // Largest unit first; each applies once the interval reaches one whole unit.
 constexpr Unit units[] = {
     {365.0 * 86400, QT_TRANSLATE_NOOP("RelativeTime", "%1 year ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 years ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 year"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 years")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 year"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 years"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n year(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n year(s)")},
     {30.0 * 86400, QT_TRANSLATE_NOOP("RelativeTime", "%1 month ago"),
      QT_TRANSLATE_NOOP("RelativeTime", "%1 months ago"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 month"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 months")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 months"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n month(s) ago"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n month(s)")},
     {7.0 * 86400, QT_TRANSLATE_NOOP("RelativeTime", "%1 week ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 weeks ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 week"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 weeks")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 week"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 weeks"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n week(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n week(s)")},
     {86400.0, QT_TRANSLATE_NOOP("RelativeTime", "%1 day ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 days ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 day"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 days")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 day"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 days"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n day(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n day(s)")},
     {3600.0, QT_TRANSLATE_NOOP("RelativeTime", "%1 hour ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 hours ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 hour"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 hours")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 hour"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 hours"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n hour(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n hour(s)")},
     {60.0, QT_TRANSLATE_NOOP("RelativeTime", "%1 minute ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 minutes ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 minute"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 minutes")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 minute"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 minutes"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n minute(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n minute(s)")},
     {1.0, QT_TRANSLATE_NOOP("RelativeTime", "%1 second ago"), QT_TRANSLATE_NOOP("RelativeTime", "%1 seconds ago"),
-     QT_TRANSLATE_NOOP("RelativeTime", "in %1 second"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 seconds")},
+     QT_TRANSLATE_NOOP("RelativeTime", "in %1 second"), QT_TRANSLATE_NOOP("RelativeTime", "in %1 seconds"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n second(s) ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "in %n second(s)")},
 };
+
+// The wording of a counted pattern in the plural form that the installed translations hold for
+// `count`, or nothing when they hold none. Without any translation the answer is nothing too, so
+// the "(s)" of the source text is never shown.
+std::optional<QString> countedText(const char* pattern, long long count)
+{
+    // translate() takes the count as an int; a larger one is left to the %1 patterns.
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int number = static_cast<int>(count);
+    const QString text = QCoreApplication::translate("RelativeTime", pattern, nullptr, number);
+    // When no translation is found, translate() returns the source text with %n filled in. Building
+    // that same text here is how the case is recognised.
+    const QString untranslated = QString::fromUtf8(pattern).replace(QLatin1String("%n"), QString::number(number));
+    // A form that the translation leaves blank counts as missing as well.
+    if (text.isEmpty() || text == untranslated)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -88,11 +121,16 @@
     // The floor drops the remainder, so 119 s reads as 1 minute. The cap at 1e15 keeps a huge
     // finite interval from overflowing long long in the cast.
     const auto count = static_cast<long long>(std::min(std::floor(magnitude / chosen->seconds), 1e15));
-    // Only a count of exactly 1 takes the singular form; 0 and every larger count take the plural.
+    // A translation with plural forms of its own decides the wording for every count, 0 and 1
+    // included. For example, Polish words 2 hours and 5 hours differently.
+    if (const auto text = countedText(past ? chosen->pastCounted : chosen->futureCounted, count))
+        return *text;
+    // Otherwise only a count of exactly 1 takes the singular form; 0 and every larger count take
+    // the plural.
     const char* pattern = past ? (count == 1 ? chosen->pastOne : chosen->pastMany)
                                : (count == 1 ? chosen->futureOne : chosen->futureMany);
-    // The table only marked the patterns for extraction. They are translated here in the same
-    // "RelativeTime" context, and %1 is filled with the count.
+    // The table only marked the patterns for extraction. The chosen one is translated here in the
+    // same "RelativeTime" context, and %1 is filled with the count.
     return QCoreApplication::translate("RelativeTime", pattern).arg(count);
 }
 
